The signature tests leave out several inputs that the reflection records allow. No enumeration in them is empty, or has negative, repeated or unsorted values. No enum member is stored in two bytes. A class that declares nothing but has a parent is never hashed on its own account, and no chain goes beyond one parent. Signatures identify class layouts, so a mistake in one of these cases could pass unnoticed. Please cover these cases with expected streams written out by hand, and extend the schema-change checks to enum signedness, two-byte storage, array size and dropped declarations. Existing checks stay as they are.

The signature of a class or an enumeration is a CRC over a byte stream, and these tests rebuild that stream by hand. They are only as strong as the records they feed in, and those records are quite ordinary. The Gizmo enumeration counts 0, 1, 2, 3 in order and has four items. The enum storage variant goes from one byte to four. The flag test compares signatures for one class with a parent and one without.

The header hkClassEnum.h says that values need be neither sorted nor distinct, and it stores them as a signed int. So an enumeration with -1 in it, or with two names for one value, is a legal input and not a misuse. An implementation that sorted items by value, skipped repeated values or kept only the low byte of a value and filled the other three with zeros would still agree with the Gizmo stream, because 0 to 3 are sorted, distinct and fit in one byte plus zero padding. I want values for which those mistakes cannot hide.

I therefore pick INT32_MAX, -1, INT32_MIN and -1 again, in that order. With the low byte first, they give FF FF FF 7F, FF FF FF FF, 00 00 00 80 and FF FF FF FF. Sorting would move INT32_MIN to the front, and dropping duplicates would lose the name NONE. The whole SignedType stream is 50 bytes: 10 for its name, 36 for the four items and 4 for the count.

The other end is an enumeration with no items. Its item pointer is null and its count is 0, so its stream should be the nine characters of EmptyType and four zero bytes, 13 bytes in all. That pins two things at once: the count is written even when it is zero, and the null item pointer is never needed.

Testing the two enumerations alone is not enough, because a class writes them in two roles. The Gizmo class declares a single enumeration, so it cannot show whether the count comes once after all of them or after each one. A class that declares both new enumerations settles that: EmptyType, SignedType, then a single 2. Its members then refer to them in the opposite order, state to SignedType and nothing to EmptyType, so a mix-up between declaration order and member order also shows.

The same two members cover the missing storage size. hkClassMember.h has DEPRECATED_ENUM_8, DEPRECATED_ENUM_16 and DEPRECATED_ENUM_32, and says that they encode the storage size of an enum member in the signature stream. Nothing in the places I am touching uses the 16-bit one. I give state the subtype TYPE_INT16 and nothing the subtype TYPE_UINT16, and expect subtype 0 and DEPRECATED_ENUM_16 for both. This follows the rule for the one-byte case, so I expect it to hold as the class code stands.

Signedness deserves a variant of its own. If the subtype is written as 0 and only the size reaches the flags, then changing the Gizmo member from TYPE_INT8 to TYPE_UINT8 must leave the signature unchanged. That is slightly surprising, which is a good reason to write it down: today the variant list has only the change from 1 to 4 bytes, where the signature does differ. The comment above the list speaks of one storage change, so it has to speak of several and mention the sign.

The next gap is the class that declares nothing. signatureSphereChild has no members, no enumerations and no interfaces, and its comment says that it exists to be embedded. Its own signature is worth checking directly. With SIGNATURE_LOCAL the stream is three 32-bit zeros, 12 bytes. Without the flag the parent's stream follows, which is two zeros, the pos member and the count 1. That adds 23 bytes and gives 35. Neither stream should collapse to nothing because there is nothing to list.

A chain with one parent cannot tell a loop over all ancestors from code that adds the direct parent and stops. hkClass.h promises each ancestor's stream after the class's own, so I add a grandchild above signatureSphereChild. I give it an interface count of 2, because an all-zero stream would look the same as its parent's and would hide a swapped order. Its full stream is then 2, 0, 0, followed by the 35 bytes of the child with its parent, 47 bytes in total. The middle class contributes only zeros, which also shows that an empty class in the middle of the chain is neither skipped nor taken as its end.

For the flag test I add two inequality checks, one for the empty child and one for the grandchild. The exact streams already imply them, but that test states the general rule that the flag matters exactly when there is a parent, and a class with no declarations is where a shortcut would most likely break it. The equality check for signatureAabb stays the other half of the rule.

The variants also lack changes in counts. Lowering m_numDeclaredMembers from 3 to 2 drops the type member, and setting m_numDeclaredEnums to 0 drops the declaration while the member still refers to the enumeration. Both must change the signature. In the second case one copy of the enumeration remains in the stream through the member, so the check shows that the declaration counts by itself. Turning visible from a plain member into an array of one changes the array size from 0 to 1, and those are different schemas although the storage is the same. All these edits work on the copied class or its member vector and never resize the vector.

I consider writing the expected signatures as literal CRC numbers and decide against it. A number says only that something changed, while a stream written by hand says which bytes are expected and in which order, and this is how the neighbouring checks already work. Small helpers for the two new streams, shaped like gizmoTypeStream, keep the class stream readable, since each enumeration appears in it twice.

I leave out cases whose outcome I cannot derive from the declarations and the present checks, such as enum members that are fixed arrays, or SERIALIZE_IGNORED combined with alignment flags. Guessing there would turn a test into a statement about behaviour that nobody has settled. The new fixtures need no further header, because INT32_MAX and INT32_MIN come from the standard integer header, and std::int32_t is probably already taken from there. The class code itself needs no change for any of this, and what remains to be confirmed is that the implementation agrees with the two-byte rule.

@@ -69,6 +69,19 @@
     {"type", nullptr, &signatureGizmoType, M::TYPE_ENUM, M::TYPE_INT8, 0, 0, 16}};
 const hkClass signatureGizmo("hkGizmoAttribute", nullptr, 24, nullptr, 0, &signatureGizmoType, 1, signatureGizmoMembers,
                              3, nullptr, nullptr, 0, 0);
+
+// Enumerations at the edges of what a record allows: one without items, and one whose values are both ends
+// of the 32-bit range and -1 under two names, in no sorted order.
+const hkClassEnumItem signatureSignedItems[] = {
+    {INT32_MAX, "LAST"}, {-1, "INVALID"}, {INT32_MIN, "FIRST"}, {-1, "NONE"}};
+const hkClassEnum signatureEdgeEnums[] = {{"EmptyType", nullptr, 0}, {"SignedType", signatureSignedItems, 4}};
+// Two-byte storage, signed and unsigned. The members refer to the enumerations in the opposite order of
+// their declaration.
+const hkClassMember signatureEdgeMembers[] = {
+    {"state", nullptr, &signatureEdgeEnums[1], M::TYPE_ENUM, M::TYPE_INT16, 0, 0, 0},
+    {"nothing", nullptr, &signatureEdgeEnums[0], M::TYPE_ENUM, M::TYPE_UINT16, 0, 0, 2}};
+const hkClass signatureEdge("Edge", nullptr, 4, nullptr, 0, signatureEdgeEnums, 2, signatureEdgeMembers, 2, nullptr,
+                            nullptr, 0, 0);
 
 // The enumeration's name, then each item's name followed by its value, then the item count at the
 // end. Appends to the given stream and returns it, so a caller can continue the chain.
@@ -85,6 +98,25 @@
         .i32(4);
 }
 
+// Without items the name is followed directly by the item count of 0.
+SignatureStream& emptyTypeStream(SignatureStream& s) {
+    return s.text("EmptyType").i32(0);
+}
+
+// The items keep their declaration order, and -1 is written once for each of its two names.
+SignatureStream& signedTypeStream(SignatureStream& s) {
+    return s.text("SignedType")
+        .text("LAST")
+        .i32(INT32_MAX)
+        .text("INVALID")
+        .i32(-1)
+        .text("FIRST")
+        .i32(INT32_MIN)
+        .text("NONE")
+        .i32(-1)
+        .i32(4);
+}
+
 // A derived class with members left out of serialization and an embedded struct whose class has a parent.
 const hkClassMember signatureBaseMembers[] = {
     {"memSizeAndFlags", nullptr, nullptr, M::TYPE_UINT16, M::TYPE_VOID, 0, M::SERIALIZE_IGNORED, 8},
@@ -96,6 +128,10 @@
 // members are followed as well.
 const hkClass signatureSphereChild("SphereChild", &signatureSphere, 16, nullptr, 0, nullptr, 0, nullptr, 0, nullptr,
                                    nullptr, 0, 0);
+// A chain of three classes. The interface count of 2 tells this class's stream from its parent's, which is
+// all zeros.
+const hkClass signatureGrandchild("Grandchild", &signatureSphereChild, 16, nullptr, 2, nullptr, 0, nullptr, 0, nullptr,
+                                  nullptr, 0, 0);
 // One case for each rule: an ignored array, an ignored enum, an embedded struct array and a
 // pointer to a class.
 const hkClassMember signatureDerivedMembers[] = {
@@ -132,6 +168,24 @@
     EXPECT_EQ(signatureGizmo.getSignature(), gizmo.crc());
     SignatureStream enumOnly;
     EXPECT_EQ(signatureGizmoType.getSignature(), gizmoTypeStream(enumOnly).crc());
+}
+
+TEST(ReflectionSignatureTest, EnumerationsMayBeEmptyOrHoldNegativeAndRepeatedValues) {
+    SignatureStream emptyType;
+    EXPECT_EQ(signatureEdgeEnums[0].getSignature(), emptyTypeStream(emptyType).crc());
+    // Every value takes four bytes, low byte first: -1 is FF FF FF FF and INT32_MIN is 00 00 00 80.
+    SignatureStream signedType;
+    EXPECT_EQ(signatureEdgeEnums[1].getSignature(), signedTypeStream(signedType).crc());
+
+    SignatureStream edge;
+    edge.i32(0);
+    // Both declared enumerations, the empty one included, and then one count for the two.
+    emptyTypeStream(edge);
+    signedTypeStream(edge).i32(2);
+    // Two-byte storage goes into the flags as DEPRECATED_ENUM_16, whether it is signed or not.
+    signedTypeStream(edge).member("state", M::TYPE_ENUM, 0, 0, M::DEPRECATED_ENUM_16);
+    emptyTypeStream(edge).member("nothing", M::TYPE_ENUM, 0, 0, M::DEPRECATED_ENUM_16).i32(2);
+    EXPECT_EQ(signatureEdge.getSignature(), edge.crc());
 }
 
 TEST(ReflectionSignatureTest, IgnoredMembersAndEmbeddedClassesFollowTheirRules) {
@@ -168,8 +222,31 @@
     EXPECT_EQ(signatureDerived.getSignature(), whole.crc());
 }
 
+TEST(ReflectionSignatureTest, EveryAncestorFollowsAClassThatDeclaresNothing) {
+    // A class without declarations still writes its three counts.
+    SignatureStream child;
+    child.i32(0).i32(0).i32(0);
+    EXPECT_EQ(signatureSphereChild.getSignature(hkClass::SIGNATURE_LOCAL), child.crc());
+
+    SignatureStream childWhole = child;
+    childWhole.i32(0).i32(0).member("pos", M::TYPE_VECTOR4, 0, 0, 0).i32(1);
+    EXPECT_EQ(signatureSphereChild.getSignature(), childWhole.crc());
+
+    SignatureStream grandchild;
+    grandchild.i32(2).i32(0).i32(0);
+    EXPECT_EQ(signatureGrandchild.getSignature(hkClass::SIGNATURE_LOCAL), grandchild.crc());
+
+    // The nearest ancestor comes first, and the empty class in the middle does not end the chain.
+    SignatureStream grandchildWhole = grandchild;
+    grandchildWhole.bytes += childWhole.bytes;
+    EXPECT_EQ(signatureGrandchild.getSignature(), grandchildWhole.crc());
+}
+
 TEST(ReflectionSignatureTest, LocalFlagMattersExactlyWhenThereIsAParent) {
     EXPECT_NE(signatureDerived.getSignature(0), signatureDerived.getSignature(hkClass::SIGNATURE_LOCAL));
+    // The parent counts as well for classes that declare nothing themselves.
+    EXPECT_NE(signatureSphereChild.getSignature(0), signatureSphereChild.getSignature(hkClass::SIGNATURE_LOCAL));
+    EXPECT_NE(signatureGrandchild.getSignature(0), signatureGrandchild.getSignature(hkClass::SIGNATURE_LOCAL));
     // Without a parent there is nothing for the flag to leave out, so both streams are the same.
     EXPECT_EQ(signatureAabb.getSignature(0), signatureAabb.getSignature(hkClass::SIGNATURE_LOCAL));
 }
@@ -183,8 +260,8 @@
         // A plain function pointer is enough because the lambdas capture nothing.
         void (*edit)(std::vector<hkClassMember>& members, hkClass& klass);
     };
-    // The storage change shows only in the flags: an enum's subtype is written as 0, and its size
-    // is carried by a DEPRECATED_ENUM flag.
+    // The storage changes show only in the flags: an enum's subtype is written as 0, and its size
+    // is carried by a DEPRECATED_ENUM flag. The sign of the storage is therefore not in the stream.
     const Variant variants[] = {
         {"an offset", false, [](std::vector<hkClassMember>& m, hkClass&) { m[1].setOffset(40); }},
         {"the object size", false, [](std::vector<hkClassMember>&, hkClass& k) { k.setObjectSize(64); }},
@@ -193,6 +270,15 @@
         {"the member order", true, [](std::vector<hkClassMember>& m, hkClass&) { std::swap(m[0], m[1]); }},
         {"the enum storage from 1 to 4 bytes", true,
          [](std::vector<hkClassMember>& m, hkClass&) { m[2].m_subtype = M::TYPE_INT32; }},
+        {"the enum storage from 1 to 2 bytes", true,
+         [](std::vector<hkClassMember>& m, hkClass&) { m[2].m_subtype = M::TYPE_INT16; }},
+        {"the enum storage from signed to unsigned", false,
+         [](std::vector<hkClassMember>& m, hkClass&) { m[2].m_subtype = M::TYPE_UINT8; }},
+        {"a plain member into an array of one", true,
+         [](std::vector<hkClassMember>& m, hkClass&) { m[0].m_cArraySize = 1; }},
+        {"the last member dropped", true, [](std::vector<hkClassMember>&, hkClass& k) { k.m_numDeclaredMembers = 2; }},
+        // The member still refers to the enumeration, so one of its two copies stays in the stream.
+        {"the declared enum dropped", true, [](std::vector<hkClassMember>&, hkClass& k) { k.m_numDeclaredEnums = 0; }},
     };
     for (const Variant& v : variants) {
         // Fresh copies for every variant, so one edit does not carry over into the next.
